The compensation tests judge the leveling circuit and the two notches by the digits on the schematic. The component values behind those digits are never compared with it, although the analyses read the values and not the drawing. Rounding also hides errors: a very small capacitor and a missing one both print as 0.00 uF.

Please tie the computed components to the drawn schematic for the worked examples, and check the values themselves against their entries, including zero and extreme ones. How a full field divides the typed keys is only described in a comment, and should be checked too.

The tests for these three designs compare screens. The worked-example test types the entries and compares the live screen with a schematic fixture, and the edge test does the same with a few rows replaced. That is a good check of the drawing. It says nothing direct about the numbers that the drawing was made from.

Those numbers have readers of their own. `compute_design` returns a `DesignValues` whose `components` hold each capacitor, coil and resistor as a float, and the command line and the analyses work from the network and those components. If the drawing and the computed values ever drift apart, the screen comparisons still pass while the other readers get something different.

The second weakness is rounding. The schematic shows capacitors and coils with two decimals and resistors with one. With Le 0.7 and Re 9999, R1 is 12498.75 ohms and C1 is about 0.0000045 uF, which prints as 0.00. A C1 of exactly zero would print the same text, so a comparison of printed rows cannot separate a correct tiny value from a wrong one.

I therefore want two kinds of check. One ties the computed components to the text on the screen. The other looks at the floats and tests the relations that make each circuit what it is. The first catches a drawing that shows something other than what was computed, and the second catches wrong values that rounding conceals.

For the first kind I compute the values without the keyboard. `computed_values` takes the menu key and the entries as strings, turns each into a number with `entry_value`, and calls `compute_design`. Going through `entry_value` matters for a typed zero, because that function is where "0" becomes 1e-6. Passing a literal 0.0f would rest on `compute_design` making the same substitution, which I would have to check first.

`shows_components` then formats each component as the schematic does and looks for that text with `column_of`. The leading blank in the format is deliberate: without it, " 1.00 uF" would also be found at the end of 1001.00 uF. I choose the unit from the first letter of the component's name, since that letter is what defines a part as a capacitor, coil or resistor. A design that returns no components fails outright, because a loop over an empty list would otherwise succeed.

The worked-example test gets this check straight after its schematic comparison. `WorkedExample` already carries its entries as strings, so nothing has to be repeated there. The test name still fits, because the check concerns the same schematic on the same screen.

The comment on `keys` in `EdgeCase` explains that a full field closes without Enter, so 123456.3 is read as Le 12345 and Re 6.3. An edge case states only the resulting rows, so a reader has to trust the comment for the split. I could give every edge case a list of entries, but most of them press Enter after each field and would gain little. A small table with only the inputs that fill a field says it more clearly.

For 123456.3 followed by Enter, the present tests can only compare the printed digits with a row written by hand. The new table states the entries as 12345 and 6.3, computes an R1 of 7.875 ohms and a C1 of about 199062.73 uF, and requires " 199062.73 uF" and " 7.9  ohms" on the screen. If the first field took only four digits, Le would become 1234 and Re 56.3, the drawn C1 would be about 249 uF, and the case would fail with its keys in the message. I also considered splitting the keys in the test by `field_length`, but that would follow a changed width silently instead of reporting it.

For the second kind of check, the leveling circuit has two relations. R1 is 1.25 times Re, and C1 times R1 squared equals Le. With C1 in uF and Le in mH, the second one becomes C1 · R1² = 1000 · Le. For Le 0.7 and Re 9999 the right side is 700, so a C1 of zero now fails although it prints as 0.00. Typed zeros fit the same relations, since they stand for 1e-6.

The notch from the Q's has relations of the same sort. R1 is Re plus Re · Qes / Qms, and the ratio of L1 to C1 is the square of Re · Qes. The coil and capacitor also have to resonate at Fs. The constant behind both appears to be 0.1592, which is 1/(2π) rounded to four places, so the resonance lies about 0.03 percent below Fs. I allow 0.1 percent there, and a much tighter tolerance for the other relations.

The notch without the Q's must not get that resonance check. Its constants put the coil and capacitor about six percent above Fs, so the same assertion would be wrong for it. What holds is that C1 · Fs is 30030 and L1 · C1 · Fs² is 22520000, in uF and mH, and that R1 is the rated impedance. With Fs 30 this gives a C1 of 1001 uF and an L1 of about 24.997 mH, which agrees with the 1001.00 and 25.00 that the edge test's comment mentions. I keep these figures in the test as the design's own constants and do not present them as exact physics.

The tolerance has to be relative, because the values run from millionths of a microfarad to hundreds of millions of farads. An absolute one would either pass every tiny capacitor or reject every huge one. One part in 100000 leaves ample room for a few float roundings and is still far finer than any real mistake in a formula. The exact last digits remain the business of the precision cases, which compare printed text, so these relations do not replace them.

The tests should therefore pin down three things: the schematic shows the components that were computed, a full field hands over exactly the stated entries, and the floats obey their relations at ordinary, zero and extreme inputs. All of it stays in the test code, and the existing assertions remain as they are. The only extra needs are three standard headers and `types/design.h`, which I include directly because the helpers now name its types.

@@ -1,5 +1,9 @@
 // The impedance leveling circuit and the two resonance notches: their entry
 // screens, the values they compute and the schematics that show them.
+#include <cmath>
+#include <cstdio>
+#include <numbers>
+
 #include <gtest/gtest.h>
 
 #include "console/console.h"
@@ -7,6 +11,7 @@
 #include "tests/screen_fixture.h"
 #include "tests/scripted_console.h"
 #include "tests/worked_examples.h"
+#include "types/design.h"
 
 namespace tarrowby {
 
@@ -25,6 +30,45 @@
 int design_leveling_circuit(Screen& screen) { return run_from_key(screen, 'i'); }
 int design_notch_with_q(Screen& screen) { return run_from_key(screen, 'r'); }
 int design_notch_without_q(Screen& screen) { return run_from_key(screen, 'n'); }
+
+// The values of a design worked out from its entries without a screen. The entries are given as
+// typed, so that a zero becomes the 1e-6 that entry_value makes of it.
+DesignValues computed_values(char key, const std::vector<std::string>& entries)
+{
+    std::vector<float> numbers;
+    for (const std::string& entry : entries)
+        numbers.push_back(entry_value(entry));
+    return compute_design(*find_design(key), numbers);
+}
+
+// A component as the schematic prints it, with the blank before it, so that 1.00 is not found
+// at the end of 1001.00. The first letter of its name tells what it is.
+std::string as_printed(const Quantity& component)
+{
+    char text[80];
+    switch (component.name.front()) {
+    case 'C': std::snprintf(text, sizeof text, " %.2f uF", component.value); break;
+    case 'L': std::snprintf(text, sizeof text, " %.2f mH", component.value); break;
+    default: std::snprintf(text, sizeof text, " %.1f  ohms", component.value); break;
+    }
+    return text;
+}
+
+// Whether the screen shows every component of the values, each on any row.
+::testing::AssertionResult shows_components(const Screen& screen, const DesignValues& values)
+{
+    if (values.components.empty())
+        return ::testing::AssertionFailure() << "the design has no components";
+    for (const Quantity& component : values.components) {
+        const std::string text = as_printed(component);
+        bool found = false;
+        for (int row = 1; row <= screen.rows() && !found; ++row)
+            found = column_of(screen, row, text) != 0;
+        if (!found)
+            return ::testing::AssertionFailure() << component.name << " is not shown as \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 ScreenFixture leveling_circuit() { return load_fixture("leveling_circuit.screen"); }
 ScreenFixture notch_with_q() { return load_fixture("notch_with_q.screen"); }
@@ -51,6 +95,8 @@
     // at the last pause, while the live screen is compared with the schematic.
     EXPECT_TRUE(screen_matches(console.screen_at_last_pause(), load_fixture(example.entry_fixture)));
     EXPECT_TRUE(screen_matches(console.screen(), load_fixture(example.schematic_fixture)));
+    // The analyses read the computed components, so these have to be the ones drawn.
+    EXPECT_TRUE(shows_components(console.screen(), computed_values(example.menu_key, example.entries)));
     // The parentheses matter: this is 24 pauses of 50 each, whereas braces would make a list of
     // the two numbers 24 and 50.
     EXPECT_EQ(console.pauses(), std::vector<int>(24, 50));
@@ -103,7 +149,7 @@
     int (*design)(Screen& screen);
     // \r is Enter, and a full field closes without it. Thus 123456.3 is read as Le 12345 and Re
     // 6.3, 684.80.65 as 684.8 and 0.65, and 0.0018 as Fs 0.001 and impedance 8. Changing a field's
-    // width would split these keys differently.
+    // width would split these keys differently; CompensationFields states the entries they make.
     const char* keys;
     // A function rather than a loaded fixture, so the file is read when the test runs and not
     // while the parameter list is being built.
@@ -137,6 +183,31 @@
     // reaches an unlisted row fails. With Fs 30 and impedance 8, C1 becomes 1001.00 uF and L1
     // 25.00 mH, while the R1 row must stay as it was.
     EXPECT_TRUE(screen_matches(console.screen(), with_rows(c.worked_example(), c.changed)));
+}
+
+// Each row has at least one field that is closed by its last character and not by Enter.
+TEST(CompensationFields, AFullFieldClosesWithTheEntryItHolds)
+{
+    struct FieldCase {
+        char menu_key;
+        const char* keys;
+        std::vector<std::string> entries;
+    };
+    const FieldCase cases[] = {
+        {'i', "0.7\r9999", {"0.7", "9999"}},
+        {'i', "123456.3\r", {"12345", "6.3"}},
+        {'i', "684.80.65", {"684.8", "0.65"}},
+        {'r', "6665695.5522666.5\r", {"6665", "695.5", "52266", "6.5"}},
+        {'n', "0.0018\r", {"0.001", "8"}},
+        {'n', "35\r999", {"35", "999"}},
+    };
+    for (const FieldCase& c : cases) {
+        ScriptedConsole console;
+        console.type(c.keys);
+        EXPECT_EQ(run_script([&] { run_from_key(console.screen(), c.menu_key); }), std::nullopt) << c.keys;
+        EXPECT_EQ(console.keys_left(), 0u) << c.keys;
+        EXPECT_TRUE(shows_components(console.screen(), computed_values(c.menu_key, c.entries))) << c.keys;
+    }
 }
 
 // clang-format off
@@ -226,6 +297,70 @@
                        "          D           D          R   WWWWWWWWW YY"}}}),
     [](const auto& info) { return case_name(info.param.what); });
 // clang-format on
+
+// The tests below look at the computed floats, because a tiny capacitor and none at all both
+// print as 0.00 uF. The tolerance is a fraction of the expected value: the values differ by many
+// powers of ten, and each carries a few float roundings.
+constexpr double value_tolerance = 1e-5;
+
+TEST(CompensationValues, LevelingR1FollowsReAndC1TimesR1SquaredIsLe)
+{
+    const std::vector<std::string> cases[] = {
+        worked_example('i').entries, {"0", "6.3"}, {"0.7", "0"}, {"0.7", "9999"}, {"12345", "6.3"},
+    };
+    for (const std::vector<std::string>& entries : cases) {
+        SCOPED_TRACE(::testing::PrintToString(entries));
+        const double le = entry_value(entries[0]);
+        const double re = entry_value(entries[1]);
+        const DesignValues values = computed_values('i', entries);
+        const double r1 = values["R1"];
+        EXPECT_NEAR(r1, 1.25 * re, 1.25 * re * value_tolerance);
+        // C1 is in uF and Le in mH, hence the 1000.
+        EXPECT_NEAR(values["C1"] * r1 * r1, 1000 * le, 1000 * le * value_tolerance);
+    }
+}
+
+TEST(CompensationValues, NotchWithQResonatesAtFsAndFollowsTheQs)
+{
+    const std::vector<std::string> cases[] = {
+        worked_example('r').entries,
+        {"6.3", "0.45", "0", "35"},
+        {"6.3", "0.45", "3.1", "0"},
+        {"6665", "695.5", "52266", "6.5"},
+    };
+    for (const std::vector<std::string>& entries : cases) {
+        SCOPED_TRACE(::testing::PrintToString(entries));
+        const double re = entry_value(entries[0]);
+        const double re_qes = re * entry_value(entries[1]);
+        const double r1 = re + re_qes / entry_value(entries[2]);
+        const double fs = entry_value(entries[3]);
+        const DesignValues values = computed_values('r', entries);
+        const double c1 = values["C1"];
+        const double l1 = values["L1"];
+        EXPECT_NEAR(values["R1"], r1, r1 * value_tolerance);
+        EXPECT_NEAR(1000 * l1 / c1, re_qes * re_qes, re_qes * re_qes * value_tolerance);
+        // The design rounds 1/(2 pi) to four places, so the resonance is only this close to Fs.
+        EXPECT_NEAR(1 / (2 * std::numbers::pi * std::sqrt(l1 * c1 * 1e-9)), fs, fs * 1e-3);
+    }
+}
+
+TEST(CompensationValues, NotchWithoutQScalesWithFsAndTakesR1FromTheImpedance)
+{
+    const std::vector<std::string> cases[] = {
+        worked_example('n').entries, {"30", "8"}, {"5", "8"}, {"0.001", "8"}, {"35", "999"},
+    };
+    for (const std::vector<std::string>& entries : cases) {
+        SCOPED_TRACE(::testing::PrintToString(entries));
+        const double fs = entry_value(entries[0]);
+        const double impedance = entry_value(entries[1]);
+        const DesignValues values = computed_values('n', entries);
+        const double c1 = values["C1"];
+        // The constants of this design for uF and mH; they do not put the resonance at Fs itself.
+        EXPECT_NEAR(c1 * fs, 30030, 30030 * value_tolerance);
+        EXPECT_NEAR(values["L1"] * c1 * fs * fs, 22520000, 22520000 * value_tolerance);
+        EXPECT_NEAR(values["R1"], impedance, impedance * value_tolerance);
+    }
+}
 }
 
 }  // namespace tarrowby
